isBlob is asked about fields while row values are read, yet it answers through a switch with five case labels and a default, so its cost depends on how well the compiler reduces that switch. Make the check cheap in any build, including unoptimised ones, because it probably runs for each field of each row. Its answer must stay the same for every type code.

isBlob switches over the field type, lists Memo, Blob, FormattedMemo, Ole and Graphic as five case labels that return true, and sends everything else to default, which returns false. TableCursor and DriverSession both call it with info.fields[i].type next to row[i], and ValueDecoder calls it with field.type, so it probably runs at least once per field for every row read. A good optimiser may already fold the switch into a range check, but an unoptimised build can emit a chain of comparisons or a jump through a table. I have no measurement, so I expect a small gain per call, and none where the compiler already does this.

The enum makes a cheaper test possible. The five blob types have the codes 0x0C, 0x0D, 0x0E, 0x0F and 0x10, which are consecutive, so a type is a blob exactly when it lies between Memo and Graphic inclusive. FieldType is a scoped enum over std::uint8_t, and its values compare directly with >= and <=, so isBlob needs no cast. A table indexed by the code would also work, but it adds a memory load and needs an entry or a bounds check for codes outside the enum. Moving isBlob into the header as an inline function would save the call as well, but that touches another file and I want this contained here.

The range has one weakness that the switch does not: it relies on the numeric order of the enumerators. If somebody renumbered one of them, the comparison could go wrong silently. I therefore pin the layout with a static_assert that Blob, FormattedMemo, Ole and Graphic sit 1, 2, 3 and 4 above Memo. That leaves no free code inside the range, so a new type with its own code cannot slip in and be taken for a blob. The small constexpr helper behind the assertion is used only at compile time and costs nothing per call.

Two inputs show that the answers match. For Ole, 0x0F, the present switch reaches its fourth case label and returns true; the new test finds 0x0F at or above 0x0C and at or below 0x10, and also returns true. For Time, 0x14, the switch takes default and returns false; the new test passes the lower bound, fails the upper one and returns false. A raw code such as 0x0B, which has no enumerator, gives false both ways because it is below Memo.

The comment at the top says that each of the four lookups is a switch, which stops being true for isBlob, so I correct it too. A test should cast every value from 0 to 255 to FieldType and expect true for exactly the five blob codes. The neighbours 0x0B and 0x11 matter most there, since a wrong bound would show up at those two first.

@@ -1,7 +1,8 @@
 /*
  * Four lookups keyed on a field's type code: the record length its size byte allows, whether it is
- * one of the blob types, a readable label, and the ADO type code. Each is a switch over FieldType.
- * A code or enumerator that no case names falls out of the switch to 0, "unknown" or adEmpty.
+ * one of the blob types, a readable label, and the ADO type code. The blob test compares the code
+ * with a range; the other three are switches over FieldType. There, a code or enumerator that no
+ * case names falls out of the switch to 0, "unknown" or adEmpty.
  */
 #include "paradox/FieldType.h"
 
@@ -46,18 +47,25 @@
     return 0;
 }
 
-// These are the same five types that fieldLength sizes from the blob descriptor.
+namespace {
+
+constexpr int codesAboveMemo(FieldType type) {
+    return static_cast<int>(type) - static_cast<int>(FieldType::Memo);
+}
+
+// isBlob relies on this: the five codes leave no gap that another type could take.
+static_assert(codesAboveMemo(FieldType::Blob) == 1 &&
+                  codesAboveMemo(FieldType::FormattedMemo) == 2 &&
+                  codesAboveMemo(FieldType::Ole) == 3 &&
+                  codesAboveMemo(FieldType::Graphic) == 4,
+              "the blob type codes must be consecutive, from Memo to Graphic");
+
+}  // namespace
+
+// These are the same five types that fieldLength sizes from the blob descriptor. The question comes
+// up while rows are read, so it is settled by two comparisons rather than a switch.
 bool isBlob(FieldType type) {
-    switch (type) {
-        case FieldType::Memo:
-        case FieldType::Blob:
-        case FieldType::FormattedMemo:
-        case FieldType::Ole:
-        case FieldType::Graphic:
-            return true;
-        default:
-            return false;
-    }
+    return type >= FieldType::Memo && type <= FieldType::Graphic;
 }
 
 std::string typeLabel(const FieldInfo& field) {
